Accept keyword and bracket lines that have blanks around them. Today a record keyword, `ENDCOMP`, or a bracket of a net's lists only counts when the line holds nothing else. One trailing space is enough to lose a track, or to let a component or node list run on through the records after it, and the import still reports success. Blanks or tabs before or after these words should make no difference, in the scan or in loading. Net nodes written with such blanks should also find their pads. Texts that records store must keep their characters as written.

The loading pass takes a line with `ImportFile.ReadLine()` and gives it unchanged to `ReadRecord`. The component loop does the same with `ReadComponentPart`, which compares the whole line with keywords such as "CP" and "CT". A line holding "FT" and one space is therefore not the track keyword. `ReadRecord` probably answers 0 for it, as `ReadComponentPart` does by its comment for any other line, and nothing is added to the board.

The loss is silent. `complete` only looks at `AbortRequested` and `ImportFile.Failed()`, and an unknown keyword sets neither of them. The export that starts the import turns that result into 1, so the host is told that the file was read properly although records are missing from the board.

Closing lines do more damage than opening ones. The component loop stops only at exactly "ENDCOMP", and its comment says that a component without that line takes everything up to the end of the file. "ENDCOMP" with a trailing space thus counts as missing, and the top-level records behind it go to `ReadComponentPart`, which has no use for them. In the same way, a padded ")" is looked up as a node, and the node loop runs on.

The file class already treats blanks as insignificant elsewhere: for numbers, every byte up to 0x20 is a separator. Only the keyword and bracket lines are strict. So I apply the same definition of a separator to them, rather than inventing a narrower set of only space and tab. `IsSeparator` compares the byte as `unsigned char`, so characters above 0x7F are never mistaken for separators on platforms where `char` is signed.

`BareLine` answers a view without the separators at either end. I trim both ends because indenting the parts of a component is as natural as leaving a trailing space, and the second loop costs almost nothing. Separators inside the line stay, so "FT 1" is still not a keyword. The view points into the line it was given, so each caller keeps the `std::string` in a local variable or uses the view within the same expression.

I considered trimming inside `ReadLine`, so that every caller would benefit at once. That is the wrong layer. `ReadLine` also supplies the node lines, whose blanks can matter, and the line that `ReadNet` puts back with `UnreadLine`. Its documented contract is to keep the characters of the line, and other code may rely on that. Trimming where a line is compared keeps the tolerance limited to keywords and brackets.

The scanning pass needs more than a call to `BareLine`. It keeps at most seven characters of a line, which is enough for exact comparison but not for a trimmed one. Take the line "COMP   R5": cut to seven characters it is "COMP" and three blanks, which would trim to "COMP" and count a component that the loading pass does not recognise. With the default limit, both passes see the same characters and reach the same answer.

That choice has a price, because the scan now builds a string of up to 255 characters for every line of numbers, where the present comment deliberately avoids it. I accept this, since the loading pass handles those lines at much greater cost anyway. A middle limit such as 15 would only make the disagreement between the two passes rarer, and it would leave another number to explain. The comment above the loop has to change along with the limit.

The node list is walked twice, once in `ScanFile` to count its lines and once in `ReadNet` to connect pads. Both loops test for the end of the text, read a line and stop at the closing bracket. I put that walk into `ForEachListLine`, so that the two passes cannot disagree about where a node list ends. The scan also uses it for the "{" block. The progress step in `ReadNet` stays inside the action, so it still happens once per node line and not for the ")".

The "{" block in `ReadNet` keeps its own do-while loop. That loop advances the progress before each line, including the closing "}", and it always reads at least once. Moving it to the shared walk would change the number of progress steps, which is not wanted here. Only its two comparisons change. A line other than "{" is still put back as it was read, blanks included, and the loading pass then trims it for itself.

Accepting an indented bracket but not an indented node would be odd, because the same hand that indents ")" indents the lines above it. `FindPadByDesignatorPin` wants the exact designator and pin name, so "  U1-3" does not find the pad 3 of the component U1. `FindNodePad` therefore asks again with the bare line, but only when the line as written finds nothing.

The order of those two lookups matters. A pad name can itself end in a blank, because this change does not alter the texts that records store, and a node "U1-3 " may mean exactly that pad. Asking for the written form first means that every node which finds a pad now finds the same one afterwards. The second lookup is skipped when trimming removes nothing or leaves an empty text, so ordinary unresolved nodes cost no extra call.

As an example, take a component whose closing line is "ENDCOMP" plus one space, followed by a top-level "FT" and its numbers. Under the present code the comparison with "ENDCOMP" fails, the loop goes on, and "FT" reaches `ReadComponentPart`, so no track is made. Under the new code the bare line equals "ENDCOMP", the loop ends, and the loading pass reads "FT" itself. For "NETDEF" with two trailing blanks, the present scan keeps "NETDEF" and one blank and counts no net, while the new scan counts one.

A test should import the same small board twice, once plain and once with spaces and tabs around the keywords, brackets and nodes, and expect the same objects, connections and `ScanCounters`. It should also check that "COMP   R5" is counted by neither pass, and that a pad name with a trailing blank is stored with it and is still found by a node written the same way. Files without such blanks should give the results they give today, because for them the bare line is the line itself.

@@ -59,6 +59,43 @@
   record.Flags = 0;
   store(record);
   return record.Handle;
+}
+
+// The separators of the format: blanks, tabs and every other byte up to 0x20.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A line without the separators before and after its text: keywords and
+// brackets are compared in this form. The answer is a view into `line`, good
+// only as long as the text it was taken from.
+std::string_view BareLine(std::string_view line) {
+  size_t first = 0;
+  size_t last = line.size();
+  while (first < last && IsSeparator(line[first])) ++first;
+  while (last > first && IsSeparator(line[last - 1])) --last;
+  return line.substr(first, last - first);
+}
+
+// Reads the lines of a list up to and with its closing bracket, or up to the
+// end of the text, and gives each line before the bracket to `each` as it is
+// written.
+template <class Each>
+void ForEachListLine(std::string_view closing, Each each) {
+  while (!ImportFile.AtEnd()) {
+    const std::string line = ImportFile.ReadLine();
+    if (BareLine(line) == closing) return;
+    each(line);
+  }
+}
+
+// The pad that a line of a node list names, or 0. The line as written goes
+// first, because a pad name may itself end in a blank; only when that finds
+// nothing are the separators around the node dropped.
+THandle FindNodePad(THandle board, std::string_view node) {
+  const THandle pad = hostapi::FindPadByDesignatorPin(board, node);
+  if (pad != 0) return pad;
+  const std::string_view bare = BareLine(node);
+  if (bare.empty() || bare.size() == node.size()) return 0;
+  return hostapi::FindPadByDesignatorPin(board, bare);
 }
 
 // The sub-records of a component, by keyword; 0 for any other line.
@@ -125,13 +162,13 @@
   ScanCounters = TScanCounters{};
   TScanCounters& n = ScanCounters;
   ImportFile.Rewind();
-  // A line is kept only as far as it can be a keyword (one more character
-  // tells a longer line apart): the lines of numbers need no text of their
-  // own. Compared as a view: the length first, the bytes only when it matches.
-  constexpr size_t kKeywordLimit = 7;
+  // A line is kept as far as the loading pass keeps it, so that both passes
+  // see the same keywords: cut shorter, a line that goes on after a keyword
+  // and some blanks would pass for the keyword alone. Compared as a view: the
+  // length first, the bytes only when it matches.
   while (!ImportFile.AtEnd()) {
-    const std::string text = ImportFile.ReadLine(kKeywordLimit);
-    const std::string_view line = text;
+    const std::string text = ImportFile.ReadLine();
+    const std::string_view line = BareLine(text);
     if (line == "COMP") Count(n.Components);
     else if (line == "FT" || line == "CT") Count(n.Tracks);
     else if (line == "FV" || line == "CV") Count(n.Vias);
@@ -141,11 +178,10 @@
     else if (line == "FF" || line == "CF") Count(n.Fills);
     else if (line == "PG") Count(n.PgLines);
     else if (line == "NETDEF") Count(n.Nets);
-    else if (line == "(") {
-      while (!ImportFile.AtEnd() && ImportFile.ReadLine(kKeywordLimit) != ")") Count(n.NodeLines);
-    } else if (line == "{") {
-      while (!ImportFile.AtEnd() && ImportFile.ReadLine(kKeywordLimit) != "}") Count(n.BlockLines);
-    }
+    else if (line == "(")
+      ForEachListLine(")", [&n](const std::string&) { Count(n.NodeLines); });
+    else if (line == "{")
+      ForEachListLine("}", [&n](const std::string&) { Count(n.BlockLines); });
   }
   ImportFile.Rewind();
   hostapi::PcbApi_Percent_Finish();
@@ -286,7 +322,8 @@
   // Sub-records up to "ENDCOMP"; a component without it takes everything up
   // to the end of the file.
   while (!ImportFile.Failed() && !AbortRequested && !ImportFile.AtEnd()) {
-    const std::string line = ImportFile.ReadLine();
+    const std::string text = ImportFile.ReadLine();
+    const std::string_view line = BareLine(text);
     if (line == "ENDCOMP") break;
     component.AddPrimitive(ReadComponentPart(line));
   }
@@ -304,23 +341,21 @@
   if (!ImportFile.ExpectMore()) return 0;
 
   const THandle board = TargetBoard ? TargetBoard->Board : 0;
-  while (!ImportFile.AtEnd()) {
-    const std::string node = ImportFile.ReadLine();
-    if (node == ")") break;
+  ForEachListLine(")", [&net, board](const std::string& node) {
     hostapi::PcbApi_Percent_Update();
-    const THandle pad = hostapi::FindPadByDesignatorPin(board, node);
+    const THandle pad = FindNodePad(board, node);
     if (pad != 0) ConnectPadToNet(net, pad);
-  }
+  });
   // A "{" block may follow the node list. Any other line is left for the
   // loading pass, so that a record keyword right after ")" is not lost.
   if (!ImportFile.AtEnd()) {
     const std::string next = ImportFile.ReadLine();
-    if (next == "{") {
+    if (BareLine(next) == "{") {
       std::string line;
       do {
         hostapi::PcbApi_Percent_Update();
         line = ImportFile.ReadLine();
-      } while (line != "}" && !ImportFile.AtEnd());
+      } while (BareLine(line) != "}" && !ImportFile.AtEnd());
     } else {
       ImportFile.UnreadLine(next);
     }
@@ -341,7 +376,7 @@
     ScanFile(fileName);
     while (!ImportFile.AtEnd() && !AbortRequested && !ImportFile.Failed()) {
       const std::string line = ImportFile.ReadLine();
-      TargetBoard->AddPrimitive(ReadRecord(line));
+      TargetBoard->AddPrimitive(ReadRecord(BareLine(line)));
     }
     complete = !AbortRequested && !ImportFile.Failed();
     ImportFile.Close();
